The tests for what a setting becomes when Debug.ini is read again start from a file that moves only nine settings. HeartSecond, SharedRotation, Durable, DurableWindowMS, LogMaxMB and MinFreeMB are at their defaults before and after, so a stale value in one of them would go unnoticed. These tests also collect the reader's complaints without checking them. Start from a file that moves all fifteen settings, check for each key what happens when it alone disappears, and check the complaints of these second reads too. A refused MaxFileMB after a valid one should also be covered. The reader's behaviour must not change.

The reader takes the previous settings as an input, so its interesting mistakes show only when those previous settings differ from the defaults. `keysThatKeepTheirValue` exists for this purpose: it reads a first file, reads a second one on top of it, and compares the result with a text of `Key=value` words. The strength of each row therefore depends on how many settings the first file moves.

Today that first file is the literal `all`, and its comment says that it moves nine settings. It sets Debug, LogSaveDay, ServerLog, LogDirName, MergeDebugLog, LocalIP, MaxFileMB, RetentionOnDateChange and ContinuationLines. HeartSecond, SharedRotation, Durable, DurableWindowMS, LogMaxMB and MinFreeMB are absent from it. For those six, keeping the last value and returning to the default give the same result, because the last value is the default.

Take the row for a deleted file. It expects `LogSaveDay=30 ServerLog=1 LogDirName=Logs MergeDebugLog=0 LocalIP=10.0.0.7`. Suppose the reader wrongly carried the heartbeat over when there is no file. With the present `all` the heartbeat is already at its default, so the text is the expected one and the row passes. If the first file also holds HeartSecond=5, the same mistake leaves `HeartMSecs=5000` in the text and the row fails. The expected text does not change; only the starting point becomes more demanding.

The second gap is in the body of the test. It passes a complaints list to `ReadDebugIni`, and its comment says that the list is there only because the call needs one. The row with `LogDirName=a/b` therefore proves that the name Logs survives, but it does not prove that the operator is told about the refusal. The other rows do not prove that an absent key or an absent file stays silent either.

I could simply append the six missing lines to the literal. That would repair the existing rows, but they remove everything at once. Removing one key while the other fourteen stay is a different situation, and it is the one an operator most likely creates by deleting a line. Fifteen handwritten rows with nearly identical long texts would be hard to review, and a new key would mean touching all of them.

So I put the knowledge into one table, `kKeyCases`. Each entry has the line as it stands in the file, the word that the comparison text shows for it, and whether the setting keeps its last value when the key is absent. The line and the word need separate columns because some keys are shown in the unit of the field: MaxFileMB=1 appears as `MaxFileBytes=1048576`, and HeartSecond=5 appears as `HeartMSecs=5000`. The entries have to follow the order in which the words are written, since the texts are compared as whole strings.

The last column follows the contract of the settings header: LogDirName, MergeDebugLog and LocalIP keep the value they had when their key is absent, and the other keys get the value they have without the key. That makes three entries with true and twelve with false. A missing file is different, because LogSaveDay and ServerLog then stay as well. I do not add a second column for that, since a single row already spells that case out in full.

Two small helpers read the table. `LinesWithout` builds the content of the file with one entry left out, and `ShownWithout` builds the text expected after that file is read on top of the full one. A null pointer leaves nothing out in either of them, so the same pair also describes the full file. `ShownWithout` never calls the reader, so the expectation stays independent of the code under test.

A table can be wrong without anyone noticing if one of its values happens to equal the default. `fullFileMovesEverySetting` guards against that: it reads the full file on top of default settings and expects all fifteen words and no complaint. If a default later changes to a value used in the table, the word disappears from the real text and this test fails, instead of the other tests becoming weaker in silence.

`oneKeyRemoved` then has one row per entry, named after the line that is gone. For HeartSecond=5 the second file holds the other fourteen lines, and the expected text has every word except `HeartMSecs=5000`. For LocalIP=10.0.0.7 the expected text is the full one, because that value is kept. In both cases the remaining settings must not move, and no complaint may appear. The test also reads the same lines once more on top of the result, since a reader that resets a kept value only on the second pass would otherwise get through.

In `keysThatKeepTheirValue` I leave the handwritten expected texts as they are. They do not come from the table, so a wrong flag in the table cannot agree with itself everywhere. Only the first file changes, together with the comments that count or list the affected settings. With no file, ten settings now visibly return to their defaults instead of four.

Each row also gets a text for the complaints, and two cases join the existing ones. With no file from the start and default settings before, the result has to be the defaults. With MaxFileMB=1 before and MaxFileMB=0 now, the header documents 10485760 bytes, which is the default, so `MaxFileBytes=1048576` must not survive. That contrasts with a refused LogDirName, which keeps Logs, and the two rows now stand next to each other. I limit the refused number to MaxFileMB because its outcome is documented with an exact value.

Checking the complaints requires one change in how the body calls the reader. At present both reads share a list, and the reader adds to the list it is given. After the second read of `LogDirName=a/b`, a shared list would hold the same complaint twice. I give the second read its own list and compare it with the same expected text, which also pins that a value still refused is reported again by the reader.

One risk is the blank line at the end of the generated content: `LinesWithout` ends each entry with a line break, and `Read` probably appends another. An empty line in INI text carries no key, so I expect no effect, and `fullFileMovesEverySetting` would show it if there were one. The existing slots keep their names and the new ones come after them, so running a single test by name works as before.

@@ -18,9 +18,39 @@
     void keysThatKeepTheirValue_data();
     void keysThatKeepTheirValue();
     void nonAsciiValuesAreGb2312();
+    void fullFileMovesEverySetting();
+    void oneKeyRemoved_data();
+    void oneKeyRemoved();
 };
 
 namespace {
+
+// One key of Debug.ini with a value that differs from its default.
+struct KeyCase {
+    const char* line;    // as it stands in the file
+    const char* shown;   // the word that Shown gives for it
+    bool keptWithoutKey; // the last value stays when the key is absent; otherwise the default
+};
+
+// Every setting once, in the order of the words in Shown. A new key gets its entry here as well;
+// the tests that read a full file before another one take it from this table.
+const KeyCase kKeyCases[] = {
+    {"Debug=1", "Debug=1", false},
+    {"LogSaveDay=30", "LogSaveDay=30", false},
+    {"ServerLog=1", "ServerLog=1", false},
+    {"LogDirName=Logs", "LogDirName=Logs", true},
+    {"MergeDebugLog=0", "MergeDebugLog=0", true},
+    {"LocalIP=10.0.0.7", "LocalIP=10.0.0.7", true},
+    {"MaxFileMB=1", "MaxFileBytes=1048576", false},
+    {"HeartSecond=5", "HeartMSecs=5000", false},
+    {"SharedRotation=1", "SharedRotation=1", false},
+    {"ContinuationLines=1", "ContinuationLines=1", false},
+    {"Durable=2", "Durable=2", false},
+    {"DurableWindowMS=10", "DurableWindowMS=10", false},
+    {"RetentionOnDateChange=1", "RetentionOnDateChange=1", false},
+    {"LogMaxMB=1", "LogMaxBytes=1048576", false},
+    {"MinFreeMB=2", "MinFreeBytes=2097152", false},
+};
 
 // The settings as "Key=value" words, those that differ from the defaults.
 QString Shown(const Settings& s)
@@ -80,6 +110,29 @@
     // The content is passed by address because a null pointer stands for a missing file. This
     // helper cannot express that case.
     return ReadDebugIni(&bytes, previous, pComplaints ? pComplaints : &ignored);
+}
+
+// The lines of all keys in kKeyCases except pLeftOut; null leaves none out.
+QByteArray LinesWithout(const KeyCase* pLeftOut)
+{
+    QByteArray lines;
+    for (const KeyCase& k : kKeyCases) {
+        if (&k != pLeftOut)
+            lines += QByteArray(k.line) + "\n";
+    }
+    return lines;
+}
+
+// What Shown has to give once LinesWithout(pLeftOut) is read after the full file. It comes from
+// the table alone, never from the reader.
+QString ShownWithout(const KeyCase* pLeftOut)
+{
+    QStringList words;
+    for (const KeyCase& k : kKeyCases) {
+        if (&k != pLeftOut || k.keptWithoutKey)
+            words << QString::fromLatin1(k.shown);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -178,25 +231,34 @@
     QTest::addColumn<bool>("fileMissing");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("settings");
-    // Moves nine settings away from their defaults, so each one that is kept or reset shows in the
+    QTest::addColumn<QString>("complaints");
+    const QString none;
+    // Moves every setting away from its default, so each one that is kept or reset shows in the
     // result.
-    const QByteArray all = "Debug=1\nLogSaveDay=30\nServerLog=1\nLogDirName=Logs\nMergeDebugLog=0\n"
-                           "LocalIP=10.0.0.7\nMaxFileMB=1\nRetentionOnDateChange=1\nContinuationLines=1";
+    const QByteArray all = LinesWithout(nullptr);
     const QString kept = QStringLiteral("LogDirName=Logs MergeDebugLog=0 LocalIP=10.0.0.7");
-    // Debug, MaxFileMB, RetentionOnDateChange and ContinuationLines return to their defaults,
-    // while LogSaveDay and ServerLog stay as they were.
+    QTest::newRow("no file from the start: the defaults")
+        << QByteArray() << true << QByteArray() << none << none;
+    // Debug and the nine settings from MaxFileMB on return to their defaults, while LogSaveDay and
+    // ServerLog stay as they were.
     QTest::newRow("file deleted: debug and the file settings go, the rest stays")
-        << all << true << QByteArray() << "LogSaveDay=30 ServerLog=1 " + kept;
+        << all << true << QByteArray() << "LogSaveDay=30 ServerLog=1 " + kept << none;
     // The file exists but its [system] section is empty. Now LogSaveDay and ServerLog are reset as
     // well, which is the difference from a missing file.
     QTest::newRow("keys removed: Debug, LogSaveDay, ServerLog are 0, three keep their value")
-        << all << false << QByteArray("[other]") << kept;
+        << all << false << QByteArray("[other]") << kept << none;
     QTest::newRow("LocalIP changed") << all << false << QByteArray("LocalIP=10.0.0.8")
-        << "LogDirName=Logs MergeDebugLog=0 LocalIP=10.0.0.8";
+        << "LogDirName=Logs MergeDebugLog=0 LocalIP=10.0.0.8" << none;
     // The refused name counts like an absent key: Logs from the previous settings remains, not the
     // default name.
     QTest::newRow("a refused LogDirName keeps the last one")
-        << all << false << QByteArray("LogDirName=a/b") << kept;
+        << all << false << QByteArray("LogDirName=a/b") << kept
+        << QStringLiteral("日志目录名无效，未采用：a/b");
+    // A refused size counts like an absent key too, but that means the default here: the 1 MB from
+    // the previous settings does not survive.
+    QTest::newRow("a refused MaxFileMB gives the default, not the last one")
+        << all << false << QByteArray("MaxFileMB=0") << kept
+        << QStringLiteral("配置值无效，未采用：MaxFileMB=0");
 }
 
 void TestSettings::keysThatKeepTheirValue()
@@ -205,19 +267,22 @@
     QFETCH(bool, fileMissing);
     QFETCH(QByteArray, line);
     QFETCH(QString, settings);
+    QFETCH(QString, complaints);
     // The earlier settings come from the reader itself, so they are a state that a real file can
     // produce.
     const Settings previous = Read(before);
-    SettingsComplaints complaints;
+    SettingsComplaints found;
     // Built here and not by Read, because the row may ask for a null pointer instead of the
     // content.
     const QByteArray bytes = "[system]\n" + line + "\n";
-    const Settings next = ReadDebugIni(fileMissing ? nullptr : &bytes, previous, &complaints);
-    // The complaints are collected only because the call needs a list; the rows check the settings
-    // alone.
+    const Settings next = ReadDebugIni(fileMissing ? nullptr : &bytes, previous, &found);
     QCOMPARE(Shown(next), settings);
-    // Reading the same again changes nothing: the registry relies on it.
-    QCOMPARE(Shown(ReadDebugIni(fileMissing ? nullptr : &bytes, next, &complaints)), settings);
+    QCOMPARE(Shown(found), complaints);
+    // Reading the same again changes nothing: the registry relies on it. The reader adds to the
+    // list it gets, so the second read has a list of its own.
+    SettingsComplaints foundAgain;
+    QCOMPARE(Shown(ReadDebugIni(fileMissing ? nullptr : &bytes, next, &foundAgain)), settings);
+    QCOMPARE(Shown(foundAgain), complaints);
 }
 
 void TestSettings::nonAsciiValuesAreGb2312()
@@ -235,5 +300,38 @@
     QCOMPARE(s.m_strLocalIP, QStringLiteral("本机"));
 }
 
+// The other tests that start from the full file rely on this: a value in the table that equals its
+// default would hide whether the setting is kept or reset.
+void TestSettings::fullFileMovesEverySetting()
+{
+    SettingsComplaints found;
+    const Settings s = Read(LinesWithout(nullptr), Settings(), &found);
+    QCOMPARE(Shown(s), ShownWithout(nullptr));
+    QCOMPARE(Shown(found), QString());
+}
+
+void TestSettings::oneKeyRemoved_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("settings");
+    // Each row is named after the line that is gone from the second file.
+    for (const KeyCase& gone : kKeyCases)
+        QTest::newRow(gone.line) << LinesWithout(&gone) << ShownWithout(&gone);
+}
+
+void TestSettings::oneKeyRemoved()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, settings);
+    const Settings previous = Read(LinesWithout(nullptr));
+    SettingsComplaints found;
+    const Settings next = Read(lines, previous, &found);
+    QCOMPARE(Shown(next), settings);
+    // An absent key is no mistake of the operator.
+    QCOMPARE(Shown(found), QString());
+    // A value that was kept once is kept again.
+    QCOMPARE(Shown(Read(lines, next)), settings);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
